Rendering i3blocks and polybar output does avoidable work every round. Polybar values are copied and checked one character at a time, and the i3blocks colour evaluates the winning instance's value rules twice. A persistent bar repeats this constantly, so make both cheaper with identical output.

Two pieces of the rendering repeat work. PolybarEscaped appends each character of the text separately and tests each one for a '%' followed by '{', although a value will probably almost never contain that pair. RenderI3blocks calls ValueColor once to see whether it is empty and, for the instance whose rule holds, calls it again to get the same string. ValueColor goes through the instance's color-when rules, and judging such a rule means finding a field and reading a number from its text, so the second call is not free.

For the escaping, I search for "%{" with std::string::find and append the whole stretch up to and including the '%', then a space, and continue from the '{'. A text without the pair becomes one search and one append. Returning the input early when nothing is found would need a second path for little gain, because the final append already covers that case. For the colour, I keep the result of the single ValueColor call in a local variable and assign it when it is not empty. The loop also stops at once when worst is not Status::Ok, since no rule may then replace the status colour. Caching colours between rounds would be wrong, because the fields change.

The output must stay the same. "Rain 80%{x}" gives "Rain 80% {x}" under both versions, and "%%{" gives "%% {", because the search resumes right after the matched '%'. A lone '%' at the end and an empty text pass through unchanged. With two ok instances where only the second has a rule that holds and gives "#ff0000", the colour is "#ff0000" either way, but ValueColor runs three times today and twice afterwards.

Tests should pin down those escaping cases, including two pairs in one value. For i3blocks, they should check that the first instance with a holding rule wins, that the colour from StatusColor remains when no rule holds, and that a stale instance beside an ok one with a holding rule still gives the stale colour.

@@ -9,11 +9,14 @@
 // which run commands on a click: a value never forms one.
 std::string PolybarEscaped(const std::string &text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '{')
-            out += ' ';
+    out.reserve(text.size());
+    std::size_t start = 0; // what is not copied yet
+    for (std::size_t tag = text.find("%{"); tag != std::string::npos; tag = text.find("%{", start)) {
+        out.append(text, start, tag + 1 - start);
+        out += ' ';
+        start = tag + 1;
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -32,8 +35,10 @@
     Status worst = WorstStatus(context.views);
     std::string color = StatusColor(worst, context.settings.display);
     for (const InstanceView *view : context.views) {
-        if (worst == Status::Ok && !ValueColor(*view, context.settings).empty()) {
-            color = ValueColor(*view, context.settings); // the first instance's rule that holds
+        if (worst != Status::Ok)
+            break; // the status gives the colour
+        if (std::string value = ValueColor(*view, context.settings); !value.empty()) {
+            color = value; // the first instance's rule that holds
             break;
         }
     }
